The speed table can only be read by eye. To see whether a new build of the command is faster or slower, someone has to keep two printed tables and compare them cell by cell, and a run's exit status says nothing about lost speed. Let `--save=FILE` keep a table's figures, and let `--baseline=FILE` show each cell beside the same cell of a saved table with the change in percent. `--max-loss=PERCENT` should make a run fail when a cell is slower than that. Tables measured under different line conditions must be refused, as must saving over the baseline. Without these options the output stays as it is.

The benchmark prints a Markdown table on standard output and then forgets it. In the main loop each `Cell` goes through `Format`, a failed one adds to `failures` and `notes`, and the numbers are gone once the row is complete. The exit status is 0 when `failures` is 0 and 1 otherwise, and the only thing counted there is a transfer that did not go through. A build that moves the same file correctly but a third slower therefore ends with status 0.

The natural use of such a table is to hold one build against another, or one set of `--ours-args` against another. Today that means keeping two terminal outputs and doing the arithmetic by hand on rounded numbers. I want the program to do this itself, which takes three parts: keeping the figures, reading them back, and judging the difference.

For the file I do not want to parse the printed table back. Its cells are rounded, and their unit depends on whether the line is paced. `PropertyBag` from the platform layer already stores ordered keys with a plain "Key=Value" line each, reads them back, and throws `std::runtime_error` when a file cannot be read or written. A cell's key is its row and pairing name, for instance "ZModem ours->peer", which holds no equals sign. Its value is the line time and the two CPU times with six decimals, or the word "fails". The line time is counted in microseconds, so six decimals lose nothing of it.

Keeping raw seconds instead of a finished rate has a second advantage. The loaded values fill an ordinary `Cell`, so `Format` can print the old figures in exactly the form of the new ones. No second formatter is needed, and the CPU seconds of the baseline appear beside the current ones at no extra cost.

Two tables can only be compared when they measured the same thing. Baud, size, latency and the C-Kermit window all change the result, so they are saved first and checked when a baseline is loaded. Whether messages are kept belongs to that list too, because `--logs` runs our side with -v, as the usage text says, and writing a trace costs CPU time. The path of the command and the options added to it are deliberately left out of the check: those are the very things a comparison is meant to vary.

A mismatch stops the run before any transfer starts, through `Usage`, which returns 2 for an error. The message names the condition and both values. Merely warning would be worse, since a paced table takes minutes and its percentages would mean nothing. A value that does not parse as three numbers, or a line time that is not above 0, is refused in the same way, so the division by a line time stays safe.

The change itself is the ratio of line times. Both cells carry the same payload, which the size check guarantees, so the old time divided by the new time is the ratio of the rates. Take 256 KiB at 115200 baud, with an earlier line time of 24 seconds and a current one of 25.2 seconds. The line carries 11520 bytes a second, so the earlier share is 0.948 and the current one 0.903. Today the cell shows only the 0.903 with its CPU seconds. With the baseline it shows the 0.903, then "was 0.948" with the CPU seconds of that time, then -4.76%.

With `--max-loss=3` that same cell adds to `failures`, puts a line into `notes`, and the program ends with status 1. With `--max-loss=5` it only shows the percentage. The limit applies to the rate and not to the CPU seconds, because CPU times of short runs probably vary too much to fail a run on. There is no default limit: a baseline alone informs and does not judge.

Some cells have no percentage. If the baseline was made with fewer rows or pairings, the cell says that it is not in the baseline. If the earlier transfer failed, the old side reads "fails" and no change follows. If the current transfer failed, it is already counted as a failure today, and I do not count it a second time as a loss.

When to write the file deserves some thought. Writing only at the end would reveal a mistyped directory after minutes of transfers, and an interrupted run would leave nothing behind. So I write the conditions once before the first transfer, where an error can still go through `Usage`, and write the whole bag again after every cell. The bag is a few hundred bytes or so, and the write happens after the cell's transfer has been measured, so it does not touch the figures.

A write may still fail later, for example on a full disk. That should not throw away a table that is still being measured, so the exception is turned into a text and the loop goes on. Each write holds all the cells so far, so only the outcome of the last one matters. If that one failed, the run reports it among the notes and ends with status 1.

Early writing has one danger: if `--save` and `--baseline` name the same file, the old figures are replaced as soon as the run begins, and an interruption loses them. I refuse that combination. `std::filesystem::equivalent` also catches two spellings of the same path, and with an error code it simply answers false when a file does not exist yet. `--max-loss` without a baseline is refused as well, since it would silently check nothing, and so is a limit that is negative or NaN.

Without the three options the printed table has to stay the same byte for byte. The baseline text is added only when a baseline is given, the heading gains its suffix only then, and saving returns at once when no file is named. The note for a failed transfer keeps its wording, because the cell name is put together from the same two strings and a space as before.

A check of this should pin down a few things. Saving a table and loading it under the same options must find every measured cell again. A baseline made with another `--size` must end with status 2 before any peer starts. The limit must be strict, so a loss exactly equal to `--max-loss` passes. A small size with one row and one pairing, unpaced, probably keeps such a check quick.

@@ -9,6 +9,12 @@
 // byte on the line to the last byte either way, so how long a program takes
 // to start is left out. Unpaced, a cell gives KiB/s over the same time.
 //
+// --save keeps the figures in a file, with the conditions they were measured
+// under. --baseline takes such a file and puts the earlier figures and the
+// change in speed beside each cell, so that one build of the command (or one
+// set of its options) can be held against another; the conditions must be the
+// same. With --max-loss a cell that lost more speed than that fails the run.
+//
 // Both sides are processes run as a user runs them: the command with its
 // defaults on the cable's end as its --port, the peers with the end as their
 // line and the drain shim that gives a pty a real port's tcdrain().
@@ -19,13 +25,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/null_modem.h"
+#include "platform/property_bag.h"
 #include "tests/fakes/loopback.h"
 #include "tests/fakes/peer_process.h"
 #include "tests/fakes/temp_dir.h"
@@ -52,6 +62,9 @@
   uint32_t latency_ms = 0;  // added to every byte, each way
   int kermit_window = 0;    // C-Kermit's window (its -v); 0: its own default
   std::string logs;         // where each side's messages are kept; empty: nowhere
+  std::string save;         // the file this table's figures go to; empty: nowhere
+  std::string baseline;     // the saved table to compare with; empty: none
+  std::optional<double> max_loss;  // percent of speed a cell may lose against the baseline; none: any
 };
 
 // One protocol: how the command and the peers are asked to speak it.
@@ -218,6 +231,103 @@
   return false;
 }
 
+// What a cell is called in the notes and in a saved table.
+std::string CellName(const Row& row, const Pairing& pairing) { return row.name + " " + pairing.name; }
+
+// What must be the same for two tables to be compared. The command and the
+// options added to it are not here: they are what a comparison is about.
+std::vector<std::pair<std::string, std::string>> Conditions(const Settings& settings) {
+  return {
+      {"baud", std::to_string(settings.baud)},
+      {"size-kib", std::to_string(settings.size / 1024)},
+      {"latency-ms", std::to_string(settings.latency_ms)},
+      {"kermit-window", std::to_string(settings.kermit_window)},
+      // Kept messages are a trace of our side, which costs it time.
+      {"logs-kept", settings.logs.empty() ? "no" : "yes"},
+  };
+}
+
+// A cell as a saved table holds it: the line time and the CPU time of the
+// sender and of the receiver, in seconds, or "fails".
+std::string CellText(const Cell& cell) {
+  if (!cell.ok) return "fails";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.6f %.6f %.6f", cell.line_seconds, cell.send_cpu, cell.receive_cpu);
+  return text;
+}
+
+// The cell CellText wrote; none when the text is not of its making.
+std::optional<Cell> ParseCell(const std::string& text) {
+  Cell cell;
+  if (text == "fails") return cell;
+  std::istringstream stream(text);
+  if (!(stream >> cell.line_seconds >> cell.send_cpu >> cell.receive_cpu)) return std::nullopt;
+  if (!(cell.line_seconds > 0)) return std::nullopt;
+  cell.ok = true;
+  return cell;
+}
+
+// The cells of the baseline by name. Throws std::runtime_error when the file
+// cannot be read, is no saved table or was measured under other conditions.
+std::map<std::string, Cell> LoadBaseline(const Settings& settings) {
+  const PropertyBag bag = PropertyBag::LoadFromFile(settings.baseline);
+  for (const auto& [name, wanted] : Conditions(settings)) {
+    const std::optional<std::string> found = bag.Read(name);
+    if (!found) throw std::runtime_error(settings.baseline + " is no saved table: it has no " + name);
+    if (*found != wanted) {
+      throw std::runtime_error(settings.baseline + " was measured under another " + name + ": " + *found + ", not " +
+                               wanted);
+    }
+  }
+  std::map<std::string, Cell> cells;
+  for (const Row& row : Rows()) {
+    for (const auto& pairing : kPairings) {
+      const std::string name = CellName(row, pairing);
+      const std::optional<std::string> text = bag.Read(name);
+      if (!text) continue;  // left out by that run's --rows or --pairings
+      const std::optional<Cell> cell = ParseCell(*text);
+      if (!cell) throw std::runtime_error(settings.baseline + " has no figures for " + name + ": " + *text);
+      cells[name] = *cell;
+    }
+  }
+  return cells;
+}
+
+// Writes the table as far as it has come to the --save file, if there is one.
+// Returns what went wrong; empty when nothing did.
+std::string SaveTable(const Settings& settings, const PropertyBag& table) {
+  if (settings.save.empty()) return "";
+  try {
+    table.SaveToFile(settings.save);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// How much faster than `before` a cell is, in percent (negative: slower);
+// none when either transfer failed. Both carried the same payload, so the
+// line times alone give it.
+std::optional<double> Gain(const Cell& before, const Cell& cell) {
+  if (!before.ok || !cell.ok) return std::nullopt;
+  return (before.line_seconds / cell.line_seconds - 1) * 100;
+}
+
+std::string Percent(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f%%", value);
+  return text;
+}
+
+// What follows a cell's figures when there is a baseline: the figures of the
+// same cell there (`before`, null when it has none) and the change from them.
+std::string FormatBefore(const Settings& settings, const Cell* before, const std::optional<double>& gain) {
+  if (!before) return ", not in the baseline";
+  std::string text = ", was " + Format(settings, *before);
+  if (gain) text += ", " + Percent(*gain);
+  return text;
+}
+
 int Usage(const char* error) {
   if (error) std::cerr << "speed_table: " << error << "\n";
   std::cerr << "usage: speed_table [--baud=N (0: unpaced; default 115200)] [--size=KiB (default 256)]\n"
@@ -225,7 +335,10 @@
                "                   [--rows=XModem-CRC,XModem-1K,YModem 1K,ZModem,Kermit]\n"
                "                   [--pairings=peer->peer,ours->ours,ours->peer,peer->ours]\n"
                "                   [--latency-ms=N (each way)] [--kermit-window=N (C-Kermit's)]\n"
-               "                   [--logs=DIR (keeps each side's messages, ours with -v)]\n";
+               "                   [--logs=DIR (keeps each side's messages, ours with -v)]\n"
+               "                   [--save=FILE (keeps the figures)]\n"
+               "                   [--baseline=FILE (a saved table to compare with)]\n"
+               "                   [--max-loss=PERCENT (fails when a cell is slower than the baseline by more)]\n";
   return error ? 2 : 0;
 }
 
@@ -264,6 +377,12 @@
       settings.kermit_window = std::atoi(v->c_str());
     } else if (auto v = value("--logs")) {
       settings.logs = *v;
+    } else if (auto v = value("--save")) {
+      settings.save = *v;
+    } else if (auto v = value("--baseline")) {
+      settings.baseline = *v;
+    } else if (auto v = value("--max-loss")) {
+      settings.max_loss = std::atof(v->c_str());
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -274,11 +393,33 @@
     if (FindPeer(peer).empty()) return Usage((std::string(peer) + " is not installed (lrzsz, ckermit)").c_str());
   }
 
+  if (settings.max_loss && settings.baseline.empty()) return Usage("--max-loss needs a --baseline");
+  if (settings.max_loss && !(*settings.max_loss >= 0)) return Usage("--max-loss takes a percentage of 0 or more");
+  // The saved file is written from the start of the run, so an interrupted
+  // run would leave nothing of a baseline of the same name.
+  if (std::filesystem::equivalent(settings.save, settings.baseline, ignored))
+    return Usage("--save and --baseline name the same file");
+  std::map<std::string, Cell> baseline;
+  if (!settings.baseline.empty()) {
+    try {
+      baseline = LoadBaseline(settings);
+    } catch (const std::runtime_error& e) {
+      return Usage(e.what());
+    }
+  }
+  // Saved once before the first transfer, so that a file that cannot be
+  // written is found now and not after the whole table.
+  talvex::PropertyBag table;
+  for (const auto& [name, setting] : Conditions(settings)) table.Write(name, setting);
+  std::string save_error = SaveTable(settings, table);
+  if (!save_error.empty()) return Usage(save_error.c_str());
+
   const std::vector<uint8_t> content = talvex::testing::RandomBytes(settings.size, 2024);
   std::cout << (settings.baud > 0 ? "Paced at " + std::to_string(settings.baud) + " baud" : std::string("Unpaced"))
             << ", " << settings.size / 1024 << " KiB of random bytes, latency " << settings.latency_ms << " ms; "
             << (settings.baud > 0 ? "payload / line time / (baud/10)" : "payload / line time")
-            << ", (cpu sender/receiver, seconds)\n\n";
+            << ", (cpu sender/receiver, seconds)"
+            << (settings.baseline.empty() ? std::string() : "; compared with " + settings.baseline) << "\n\n";
   std::cout << "| protocol |";
   for (const auto& p : kPairings) {
     if (Wanted(settings.pairings, p.name)) std::cout << " " << p.name << " |";
@@ -296,13 +437,32 @@
     for (const auto& pairing : kPairings) {
       if (!Wanted(settings.pairings, pairing.name)) continue;
       const Cell cell = RunCell(settings, row, pairing, content);
+      const std::string name = CellName(row, pairing);
       if (!cell.ok) {
         ++failures;
-        notes.push_back(row.name + " " + pairing.name + ": " + cell.failure);
+        notes.push_back(name + ": " + cell.failure);
       }
-      std::cout << " " << Format(settings, cell) << " |" << std::flush;
+      std::cout << " " << Format(settings, cell);
+      if (!settings.baseline.empty()) {
+        const auto found = baseline.find(name);
+        const Cell* before = found == baseline.end() ? nullptr : &found->second;
+        const std::optional<double> gain = before ? Gain(*before, cell) : std::nullopt;
+        std::cout << FormatBefore(settings, before, gain);
+        if (gain && settings.max_loss && *gain < -*settings.max_loss) {
+          ++failures;
+          notes.push_back(name + ": " + Percent(*gain) + " against the baseline, a greater loss than --max-loss allows");
+        }
+      }
+      std::cout << " |" << std::flush;
+      // Each save holds every cell so far, so only the last one's error counts.
+      table.Write(name, CellText(cell));
+      save_error = SaveTable(settings, table);
     }
     std::cout << "\n" << std::flush;
+  }
+  if (!save_error.empty()) {
+    ++failures;
+    notes.push_back("the table is not saved: " + save_error);
   }
   for (const auto& note : notes) std::cout << "\n" << note;
   if (!notes.empty()) std::cout << "\n";
